CompiledFilter promises three things that these tests leave unchecked. Its copies share the compiled form, its operands keep the regional settings of the moment it was built, and Matches may run on several threads at once. The shared table check only builds a condition, matches it once and discards it. Please cover a copy that is used after its original is gone, numeric conditions built under German or English settings and matched under either, and one condition matched by several threads together. A column filter that breaks any of these promises would silently show the wrong rows.

Check runs each table row through MatchFilterExpression and then through a CompiledFilter. The second expectation constructs the filter as a temporary, calls Matches on it once and lets it go at the end of the statement. That proves the compiled form gives the right answer at the moment it is built. It says nothing about what happens to the filter afterwards, although the reason for compiling a condition is to keep it and match many values with it.

The header of the matcher is explicit about that later life. Copies share the compiled form through a shared_ptr to a const Program, the operands are read under the regional settings of the moment the filter was built, and Matches may run on several threads at once. In Check, the settings in force when the temporary is built are also those in force when it matches, no copy is made, and one thread does all the work. A mistake in any of the three promises would therefore pass through this helper unnoticed.

For copies, the cheapest place is Check itself, because every table that goes through it then covers copies too. I want a copy whose original has already been destroyed, since a copy that merely sits beside its living original could still lean on it. A small helper builds the filter, copies it and returns the copy, so the original ends with the helper's scope. Check then asks that copy for the same answer as the row expects. The existing temporary stays as it is, so both existing expectations remain.

Regional settings need a test of their own, because Check works under whatever settings its caller has put in place. ScopedLocale already replaces FormatSettings and restores it, so a helper that holds a ScopedLocale while constructing the filter gives me one built under chosen settings and usable under others. I build each condition once under GermanLocale and once under EnglishLocale, then match both filters under each of the two settings. Each row carries two expected answers, one per building locale, and the locale in force during matching must not change either of them.

The condition >1,5 against the value 2 shows the point. Under German settings the comma is the decimal separator, so the operand is 1.5 and the answer is true. Under English settings the comma is a thousand separator and goes away, so the operand is 15 and the answer is false. With the present helper, building and matching share one locale, so a CompiledFilter that read its operand again inside Matches would still give the expected answer. In the new test, that same fault would make the German filter answer false as soon as English settings are in force, and the expectation would fail.

The point as a separator is worth covering in the other direction. The operand of >1.000 is one thousand under German settings and one under English settings, so the value 999 must give false for the German filter and true for the English one. I also want a joined condition, >=1,5&<1.000, so that more than one operand has to keep its reading. Against 2 it is true when built under German settings, where the range runs from 1.5 up to 1000. It is false when built under English settings, where 2 is below 15.

The values in that test are whole numbers without any separator, and this is deliberate. The header says when the operands are read, but it does not say which settings apply to the value passed to Matches. A value such as 1,5 or a date would make the test decide that question, and I would be guessing at the answer. Whole numbers mean the same under both settings, so each expected result depends on the operand alone.

For threads, one filter is built before any thread starts, and four threads match the same six values against it a thousand times each. The condition is >=10&<20|A*, which uses two comparisons, a wildcard and both kinds of joining. Since terms are joined strictly from left to right, 19.5 matches through the range and apple matches through the wildcard. The values 20 and Cherry match neither. The English settings are put in place before the threads start and restored after they are joined, so FormatSettings does not change while they run.

Inside the threads I count wrong answers in an atomic integer and make a single expectation after joining. An expectation in the loop would work on the usual platforms, but a fault could then print thousands of messages. A test like this cannot prove that there is no data race. It catches races that corrupt an answer, and it gives a thread sanitizer something to examine if the tests are ever built with one.

The new code needs the standard headers atomic, thread and vector. The threads also need thread support at link time, which GoogleTest probably brings in already, but that should be confirmed in the build. The opening comment of the tests lists what they cover, so it should mention the compiled condition as well. Nothing in the matcher has to change, because the expected answers follow from the header and from the two sets of separators.

@@ -1,5 +1,6 @@
 // The filter matcher: operators, comparisons as numbers, dates and texts, negation, wildcards,
-// quotes and groups, under the German and the English regional settings.
+// quotes and groups, under the German and the English regional settings; and the compiled condition:
+// its copies, the settings it was built under and its use by several threads.
 #include "ui/core/filter_match.h"
 
 #include "platform/base/date_values.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 struct Case {
@@ -16,13 +20,28 @@
   bool match;
 };
 
-// Both the matcher and the compiled form of the condition.
+// A copy of a compiled condition whose original is gone.
+CompiledFilter CopyOutlivingItsOriginal(const char* condition, bool caseSensitive) {
+  const CompiledFilter original(condition, caseSensitive);
+  CompiledFilter copy(original);
+  return copy;
+}
+
+// A condition compiled under the given settings; the previous ones are back when it returns.
+CompiledFilter BuiltUnder(const TFormatSettings& settings, const char* condition) {
+  ScopedLocale locale(settings);
+  return CompiledFilter(condition, false);
+}
+
+// The matcher, the compiled form of the condition and a copy of the compiled form.
 void Check(const Case* begin, const Case* end, bool caseSensitive = false) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(MatchFilterExpression(c->condition, c->value, caseSensitive), c->match)
         << "'" << c->condition << "' against '" << c->value << "'";
     EXPECT_EQ(CompiledFilter(c->condition, caseSensitive).Matches(c->value), c->match)
         << "compiled '" << c->condition << "' against '" << c->value << "'";
+    EXPECT_EQ(CopyOutlivingItsOriginal(c->condition, caseSensitive).Matches(c->value), c->match)
+        << "copy of '" << c->condition << "' against '" << c->value << "'";
   }
 }
 }  // namespace
@@ -86,6 +105,32 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+// The values are whole numbers, which read the same under both settings: only the operand differs.
+TEST(FilterMatch, CompiledConditionKeepsTheSettingsItWasBuiltUnder) {
+  struct {
+    const char* condition;
+    const char* value;
+    bool builtGerman;
+    bool builtEnglish;
+  } const cases[] = {
+      {">1,5", "2", true, false},      {">1,5", "1", false, false},  {">1,5", "16", true, true},
+      {">1.000", "999", false, true},  {">1.000", "1001", true, true},
+      {"<=1.000", "2", true, false},   {">=1,5&<1.000", "2", true, false},
+  };
+  for (const auto& c : cases) {
+    const CompiledFilter german = BuiltUnder(GermanLocale(), c.condition);
+    const CompiledFilter english = BuiltUnder(EnglishLocale(), c.condition);
+    for (const bool germanNow : {false, true}) {
+      ScopedLocale locale(germanNow ? GermanLocale() : EnglishLocale());
+      const char* now = germanNow ? " under German" : " under English";
+      EXPECT_EQ(german.Matches(c.value), c.builtGerman)
+          << "German '" << c.condition << "' against '" << c.value << "'" << now;
+      EXPECT_EQ(english.Matches(c.value), c.builtEnglish)
+          << "English '" << c.condition << "' against '" << c.value << "'" << now;
+    }
+  }
+}
+
 TEST(FilterMatch, DateTimeTexts) {
   ScopedLocale de(GermanLocale());
   double dt = 0;
@@ -122,6 +167,27 @@
   EXPECT_TRUE(MatchFilterExpression("*a*a*a*a*", value, false));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(ms, 2000);
+}
+
+TEST(FilterMatch, CompiledConditionServesSeveralThreads) {
+  ScopedLocale en(EnglishLocale());
+  struct {
+    const char* value;
+    bool match;
+  } const cases[] = {
+      {"10", true}, {"19.5", true}, {"20", false}, {"9", false}, {"apple", true}, {"Cherry", false},
+  };
+  const CompiledFilter filter(">=10&<20|A*", false);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round)
+        for (const auto& c : cases)
+          if (filter.Matches(c.value) != c.match) ++wrong;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Every condition against every value, in both regional settings and both case modes: a condition
